Symbols that a US keyboard types with shift, such as `?`, `:`, `|` and `+`, have no key name, so a caller cannot press `?` in a pager or `:` in vim. `shift+/` does not help, because it types `/`. Please give each of these symbols a lower-case word, the way `space` and `backslash` have one: `question`, `colon`, `pipe`, `plus` and so on. The words should combine with modifiers and produce what a terminal sends in legacy, modifyOtherKeys and kitty modes. A ctrl combination without a control byte stays an unknown key in legacy mode. Names that work today must keep their bytes.

The names that `parse_key_name` accepts for single characters include the punctuation in `kPunctuation`, which holds the symbols that a US keyboard types without shift. The symbols on the shifted side of the same keys, such as `?`, `:`, `|` and `"`, are not in that string. The `+` sign is left out on purpose, because the parser splits on it. The result is that a caller has no name for a key as ordinary as `?`.

The obvious workaround does not work either. `shift+/` parses, but the encoders change a character under shift only when it lies between `a` and `z`. The key therefore types `/`, the same byte as without shift. `shift+=` likewise types `=`, so a plus sign cannot be reached that way.

I want words for these symbols rather than the bare characters. The name table already contains words for characters, and `space` and `backslash` are the precedent. The plus sign needs a word in any case, since `+` is the separator. Many of the others, such as `|`, `&`, `*` and `"`, are also special to a shell, so a word is easier to pass on a command line. The words are `exclam`, `at`, `hash`, `dollar`, `percent`, `caret`, `ampersand`, `asterisk`, `parenleft`, `parenright`, `underscore`, `plus`, `braceleft`, `braceright`, `pipe`, `colon`, `doublequote`, `less`, `greater`, `question` and `tilde`.

The next question is what a parsed `question` should hold. One choice is `/` with the shift bit, in the way a lone capital letter becomes a lower-case letter with shift. Then `shift+/` and `question` would be the same `KeyName`, and `shift+/` would have to start typing `?`. That changes the bytes of names that callers can pass today, and it would do so for every digit and punctuation key. I prefer to keep those names exactly as they are.

So `question` holds `?` itself in `ch`, with only the modifiers that the caller wrote. This also fits the declaration of `KeyName`, where `ch` holds a punctuation byte. The encoders then need to know two more facts: which key carries the symbol, and that shift is held. Both follow from one table, `kSymbols`, which lists the word, the symbol and its unshifted key. `find_symbol` looks a symbol up in it, and no field has to be added to `KeyName`.

Three small helpers give the encoders those facts. `typed_char` returns the character a key types, `base_char` returns the unshifted character of the key, and `held_mods` returns the modifiers with shift added for a symbol. The upper-casing of letters is written out several times today, and `typed_char` replaces those copies. A letter under shift still becomes its capital, and any other character still comes back as it is.

The kitty form is where the distinction matters most. The code in a CSI u sequence is the unshifted codepoint, so `key_codepoint` has to return 47 for `question`, not 63. The alternate key field is written today only for a shifted letter. I write it whenever the typed character differs from the base character. For `shift+a` these are `A` and `a`, so the field is still 65, and for `shift+1` both are `1`, so the field is still absent.

Take `question` with the alternate keys, all-as-escapes and associated text flags set. At present the name is rejected as unknown, so there are no bytes at all. With the new lines the code is 47, the alternate is 63, the modifier parameter is 2 and the text is 63, which gives CSI 47:63;2;63u. With only all-as-escapes set it is CSI 47;2u. The modifier parameter comes from `held_mods`, so a program sees shift even though the caller did not write it.

The modifyOtherKeys form follows a different rule. It reports the character with shift applied, as the present upper-casing of letters shows. For a character I therefore pass `typed_char` and leave `key_codepoint` to the other keys. `ctrl+question` becomes CSI 27;6;63~, where 6 is 1 plus 1 for shift plus 4 for ctrl. `ctrl+shift+question` gives the same bytes, because the shift bit is simply set already.

Plain legacy mode is simple without ctrl: `question` types `?`, and `alt+question` puts an ESC in front of it. With ctrl the key needs a control byte, and `ctrl_byte` knows none of these symbols. Since shift does not alter the control byte of a key such as `8`, I let a symbol fall back to the byte of its own key. `ctrl+at` then gives NUL like `ctrl+2`, and `ctrl+underscore` gives 0x1f like `ctrl+-`.

Two symbols need their own entry before that fallback. `ctrl+question` is traditionally DEL, 0x7f, while `/` gives 0x1f. `ctrl+tilde` is 0x1e in the usual table, not the byte of the backquote key. Both go into the existing `switch`, next to the digits that give the same byte. The fallback calls `ctrl_byte` again with the base character, and this ends after one step because no base character in the table is itself a symbol.

Some symbols still have no control byte, for example `colon`, because `;` has none. In plain legacy mode `ctrl+colon` therefore encodes to nothing, and `encode_key` with a name reports that as an unknown key, as its declaration says. That is the same treatment that `ctrl+9` gets. The kitty and modifyOtherKeys forms can express the combination, so it does work there.

The table assumes a US layout. The emulator knows nothing of the user's physical keyboard, so some assumption is unavoidable as soon as a base key must be reported. It affects only the kitty codes, the shift in the modifyOtherKeys modifier and the control byte fallback, because the symbol typed in legacy mode comes straight from `ch`. The lookup of the words goes after the existing names and before the function key check, and the input is already lower-cased there, so `Question` works too. The run commands call `parse_key_name` and the encoder, either separately or through `encode_key` with a name, so they gain the words without a change.

A test should pin each word to its symbol in plain legacy mode, plus `alt+question` as ESC and `?`. It should check 0x7f for `ctrl+question`, 0x1e for `ctrl+tilde`, a one-byte NUL for `ctrl+at` and the unknown key error for `ctrl+colon`. The kitty and modifyOtherKeys examples above belong there as well. It should also keep `shift+/` typing `/` and `shift+a` giving CSI 97:65;2;65u, as these show that existing names are untouched. `encode_kitty` probably needs no change, since it should pass an unmodified character on to the legacy encoder, but the plain `question` case with only the disambiguate flag is worth a check.

@@ -52,8 +52,67 @@
     {"down", KeyCode::down, 0},           {"left", KeyCode::left, 0},
     {"right", KeyCode::right, 0},
 };
-// '+' is absent because parse_key_name splits on it.
+// '+' is absent because parse_key_name splits on it; it is named by its word in kSymbols.
 constexpr std::string_view kPunctuation = "',-./;=[\\]`";
+
+// A symbol typed with shift, and the unshifted character of the key it sits on (US layout).
+struct Symbol {
+  std::string_view name;
+  char ch;
+  char base;
+};
+// Lower-case names, as in kWords. A parsed symbol keeps `ch` as the symbol itself and gets no shift
+// bit; the encoders take the base key and the shift from here where a format wants them.
+constexpr Symbol kSymbols[] = {
+    {"exclam", '!', '1'},
+    {"at", '@', '2'},
+    {"hash", '#', '3'},
+    {"dollar", '$', '4'},
+    {"percent", '%', '5'},
+    {"caret", '^', '6'},
+    {"ampersand", '&', '7'},
+    {"asterisk", '*', '8'},
+    {"parenleft", '(', '9'},
+    {"parenright", ')', '0'},
+    {"underscore", '_', '-'},
+    {"plus", '+', '='},
+    {"braceleft", '{', '['},
+    {"braceright", '}', ']'},
+    {"pipe", '|', '\\'},
+    {"colon", ':', ';'},
+    {"doublequote", '"', '\''},
+    {"less", '<', ','},
+    {"greater", '>', '.'},
+    {"question", '?', '/'},
+    {"tilde", '~', '`'},
+};
+
+// The table entry of a shifted symbol; null for any other character.
+const Symbol* find_symbol(char ch) {
+  for (const Symbol& s : kSymbols) {
+    if (s.ch == ch) return &s;
+  }
+  return nullptr;
+}
+
+// The unshifted character of the key that carries `ch`: '/' for '?', and `ch` itself for the rest.
+char base_char(char ch) {
+  const Symbol* s = find_symbol(ch);
+  return s ? s->base : ch;
+}
+
+// The character a character key types: a letter is upper-cased under shift, and a symbol is
+// already in its shifted form.
+char typed_char(const KeyName& k) {
+  if ((k.mods & mods::shift) && k.ch >= 'a' && k.ch <= 'z') return static_cast<char>(k.ch - 'a' + 'A');
+  return k.ch;
+}
+
+// The modifiers held while the key is pressed: those named, and shift for a symbol that needs it.
+uint16_t held_mods(const KeyName& k) {
+  if (k.code == KeyCode::character && find_symbol(k.ch)) return static_cast<uint16_t>(k.mods | mods::shift);
+  return k.mods;
+}
 
 // The xterm modifier parameter: 1 + shift 1 + alt 2 + ctrl 4 + super 8.
 int mod_param(uint16_t m) {
@@ -73,10 +132,23 @@
     case '3': case '[': return '\x1b';
     case '4': case '\\': return '\x1c';
     case '5': case ']': return '\x1d';
-    case '6': return '\x1e';
+    case '6': case '~': return '\x1e';
     case '7': case '-': case '/': return '\x1f';
-    case '8': return '\x7f';
-    default: return std::nullopt;
+    case '8': case '?': return '\x7f';
+    default: break;
+  }
+  // Any other symbol has the control byte of its key, if that has one: ctrl+at is ctrl+2. A base
+  // character is never a symbol, so this goes one step deep.
+  const Symbol* s = find_symbol(c);
+  if (!s) return std::nullopt;
+  return ctrl_byte(s->base);
+}
+
+// Whether a character key types something other than its unshifted character.
+bool types_shifted(const KeyName& k) {
+  switch (k.code) {
+    case KeyCode::character: return typed_char(k) != base_char(k.ch);
+    default: return false;
   }
 }
 
@@ -132,7 +204,7 @@
 // The code a key has in the CSI u forms: its unshifted codepoint.
 int key_codepoint(const KeyName& k) {
   switch (k.code) {
-    case KeyCode::character: return static_cast<unsigned char>(k.ch);
+    case KeyCode::character: return static_cast<unsigned char>(base_char(k.ch));
     case KeyCode::enter: return 13;
     case KeyCode::tab: return 9;
     case KeyCode::escape: return 27;
@@ -145,25 +217,23 @@
 std::string key_text(const KeyName& k) {
   // Super does not suppress the text; only ctrl and alt do.
   if (k.code != KeyCode::character || (k.mods & (mods::ctrl | mods::alt))) return {};
-  char c = k.ch;
-  if ((k.mods & mods::shift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return std::string(1, c);
+  return std::string(1, typed_char(k));
 }
 
 // With all the relevant flags set, shift+a becomes CSI 97:65;2;65u: the codepoint and its shifted
-// form, the modifiers, then the text.
+// form, the modifiers, then the text. A symbol is reported as its key with shift held, so question
+// becomes CSI 47:63;2;63u.
 std::string kitty_csi_u(const KeyName& k, uint8_t flags) {
   const int cp = key_codepoint(k);
   std::string s = "\x1b[" + std::to_string(cp);
-  if ((flags & kitty::alternate_keys) && (k.mods & mods::shift) && k.code == KeyCode::character &&
-      k.ch >= 'a' && k.ch <= 'z') {
+  if ((flags & kitty::alternate_keys) && types_shifted(k)) {
     s += ':';
-    s += std::to_string(k.ch - 'a' + 'A');
+    s += std::to_string(static_cast<unsigned char>(typed_char(k)));
   }
   const std::string text = (flags & kitty::associated_text) && (flags & kitty::all_as_escapes)
                                ? key_text(k)
                                : std::string();
-  const int m = mod_param(k.mods);
+  const int m = mod_param(held_mods(k));
   if (!text.empty()) {
     s += ";";
     // The modifier field may stay empty but its semicolon must remain, or the text would be read
@@ -208,7 +278,7 @@
 }
 
 std::string encode_legacy(const KeyName& k, const KeyModes& modes) {
-  const uint16_t m = k.mods;
+  const uint16_t m = held_mods(k);
   if (auto f = functional(k)) {
     // SS3 has no room for modifiers, so a modified key takes the CSI form: F1 is SS3 P, shift+F1
     // is CSI 1;2P.
@@ -222,8 +292,8 @@
   // Shift alone on a character is left out, so it still types its text below. Ctrl+shift+a gives
   // CSI 27;6;65~, with the upper-case codepoint.
   if (modes.modify_other_keys_2 && (ctrl || alt || ((m & mods::shift) && k.code != KeyCode::character))) {
-    int cp = key_codepoint(k);
-    if (k.code == KeyCode::character && (m & mods::shift) && k.ch >= 'a' && k.ch <= 'z') cp = k.ch - 'a' + 'A';
+    // A symbol is reported as itself too, not as its key: ctrl+question gives CSI 27;6;63~.
+    const int cp = k.code == KeyCode::character ? static_cast<unsigned char>(typed_char(k)) : key_codepoint(k);
     return "\x1b[27;" + std::to_string(mod_param(m)) + ";" + std::to_string(cp) + "~";
   }
   // Alt is sent as an ESC before the key's own bytes, so alt+x is ESC x.
@@ -244,9 +314,7 @@
     // mistake for the empty "no encoding" result.
     return prefix + std::string(1, *b);
   }
-  char c = k.ch;
-  if ((m & mods::shift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return prefix + std::string(1, c);
+  return prefix + std::string(1, typed_char(k));
 }
 
 }  // namespace
@@ -288,6 +356,13 @@
     if (w.name == piece) {
       key.code = w.code;
       key.ch = w.ch;
+      return key;
+    }
+  }
+  // The code stays KeyCode::character, and shift is left to held_mods.
+  for (const auto& s : kSymbols) {
+    if (s.name == piece) {
+      key.ch = s.ch;
       return key;
     }
   }
